Numbers in the kernel text we read are checked with different strictness depending on the reader. A processor list containing "1 2" is accepted as processor 12, and "+3" passes as 3. A signed or oversized meminfo figure turns into a nonsense byte count, and a damaged vendor id such as "0x80zz" is reported as 0x80. Malformed lists should be refused, malformed meminfo figures and vendor ids should read as 0, and card or node names with anything but digits after the prefix should be ignored. Well-formed text must give the results it gives today, because topology and memory sizing rest on these values.

The readers here all turn short pieces of kernel text into unsigned numbers, but each does so with its own rules. ParseCpuTimes is the careful one: it refuses any word with a non-digit in it and checks for ERANGE. The others call strtoul or strtoull and check the end pointer, errno or nothing at all. Those functions skip leading whitespace, accept a plus or minus sign and negate a signed value modulo the word size, so whatever a reader does not check itself slips through.

ParseCpuList has the most surprising case. It first copies the text without any spaces, tabs, carriage returns or newlines, and only then splits at commas. Dropping blanks around an item is harmless, but dropping them between two digits joins two numbers into one. The declaration promises false on malformed text, so a successful result with invented processors is the wrong answer.

Take the text "0-3 8". Under the present lines the copy becomes "0-38", first is 0, last is 38, and the function returns true with 39 processors. With blanks treated as boundaries, the part after the dash is "3 8", which is not a number, and the function returns false. By contrast, "0 - 3, 8" has blanks only around whole numbers, so it gives 0, 1, 2, 3 and 8 both before and after.

Signs are the second gap in the same function. The item "+3" has no dash, strtoul accepts the plus, and the result is 3. The item "0-+3" likewise passes as 0 to 3. Even "0--18446744073709551615" passes where unsigned long has 64 bits, because strtoul negates the second number to 1. The check against 0xFFFFF cannot catch that, since the wrapped value is small.

The meminfo readers check nothing. MeminfoBytes passes whatever follows the key to strtoull and multiplies by 1024, and SysNodeFreeMemory does the same after finding "MemFree:". A figure of "-1 kB" becomes the largest 64-bit value, and the multiplication wraps to 18446744073709550592 bytes. The header documents 0 as the result when the free memory of a node is unknown, so 0 is the natural result for a figure that cannot be read. This matters because the compute node derives its capacity from the available commit figure.

The vendor id of a display adapter has a milder form of the same fault. For "0x80zz" strtoul in base 16 stops at the first z and returns 0x80, which looks like a real id. Text without any leading hex digits already gives 0, and the adapter is still listed. I keep that outcome and extend it to partly readable ids, so a damaged vendor file yields vendor 0 and does not make the adapter disappear.

The simplest repair would be to copy the digit test from ParseCpuTimes into the other readers, in front of each strtoul call. That leaves several copies of a two-step check plus the errno handling, and the next reader could again forget one of them. I prefer one function, ParseNumber, that either converts a whole piece of text or fails. std::from_chars suits this well: for an unsigned type it takes neither a sign nor leading whitespace, it reports overflow through its result, and it does not involve errno. The code already needs C++17 for the inline constexpr in its header, so charconv and string_view are available.

ParseNumber has to be handed exactly the digits, so the splitting needs a little support. Trim removes blanks at both ends, TakeUntil cuts a piece off at a separator, and TakeWord cuts off the next blank-separated word. They all work on std::string_view, which replaces the character-by-character copy and the string streams in the parsers. The views point into strings that outlive them: the parameter, the current line or the current directory entry.

The comma rules of ParseCpuList must not move. Today "0,,2" is false because the middle item is empty, while "0," is true because getline yields no item after the last comma. With TakeUntil, the remaining text is empty after that last comma, so the loop ends and "0," still passes. In "0,,2" the second item is empty and ParseNumber refuses it. A lone comma is refused as before, and blank text still succeeds with an empty list, which is what a node without processors needs.

The range checks stay in front of the loop that expands the range. A last number below the first, or above 0xFFFFF, is still refused before anything is pushed. I use uint64_t for both ends so that the comparison does not depend on the width of unsigned long. The sort and the removal of duplicates after the loop are untouched.

For meminfo figures I take the first word after the key and require it to be a number. I do not require the "kB" after it, because the present lines do not look at the unit and a figure without one works today. "Hugepagesize: 2048 kB" still gives 2097152. "2048x kB" gives 0 where it used to give 2097152, and a unit glued to the digits, as in "2048kB", is now refused too; I accept that, since the kernel writes a space there. A number of kilobytes above UINT64_MAX / 1024 also gives 0, because its byte count would not fit.

NumberedEntries already insists that the number runs to the end of the name, so "card0-DP-1" is left out. It would accept "card+1", however, and report it as card 1, whose path need not exist. With ParseNumber the suffix must be all digits, and an empty suffix fails there as well, so the separate test for it is unnecessary. The upper limit of 0xFFFFFFFF remains.

ParseCpuTimes gains no new behaviour from this. A sign, a stray letter or an overflowing field already makes it return false, and at least four fields are still required. It moves to the shared functions so that there is one rule for what a number is, and its comment about strtoull goes away together with the call. "cpu 7 0 3 50" still yields the four values 7, 0, 3 and 50, with the remaining fields at 0.

Tests should pin down both sides. The existing ParseCpuList table is the place for "1 2", "0-3 8", "+3" and "0-+3" as failures, next to "0 - 3, 8" and "0," as successes. ParseHugePageSize should give 0 for "Hugepagesize: -1 kB" and for a figure whose byte count overflows, and 2097152 for the normal line. A small directory tree with a vendor file holding "0x80zz" should produce an adapter with vendor 0, and one with "0x8086" should keep its id.

@@ -4,25 +4,76 @@
  * functions work on text already read, so both can run on prepared input. Processor and node lists
  * pass through ReadList into ParseCpuList, whose ascending, duplicate-free result the topology
  * code relies on for its binary search and for taking the last entry as the highest. Nothing is
- * cached between calls.
+ * cached between calls. Every number in kernel text or in a directory name is read by ParseNumber,
+ * which takes digits only, so a sign, a stray letter or an overflow never passes for a value.
  */
 #include "platform/SysInfo.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <linux/capability.h>
 #include <sstream>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// `text` without the blanks at either end.
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the text before the first `separator` off the front of *rest, together with the separator.
+// Without a separator the whole of *rest is taken.
+std::string_view TakeUntil(std::string_view* rest, char separator) {
+    const size_t at = rest->find(separator);
+    const std::string_view head = rest->substr(0, at);
+    rest->remove_prefix(at == std::string_view::npos ? rest->size() : at + 1);
+    return head;
+}
+
+// Cuts the next blank-separated word off the front of *rest; empty when there is none.
+std::string_view TakeWord(std::string_view* rest) {
+    const size_t first = rest->find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t end = std::min(rest->find_first_of(kBlanks, first), rest->size());
+    const std::string_view word = rest->substr(first, end - first);
+    rest->remove_prefix(end);
+    return word;
+}
+
+// The whole of `text` as an unsigned number. from_chars accepts neither a sign nor leading blanks
+// here, and it fails on a value beyond 64 bits instead of wrapping. *out changes only on success.
+bool ParseNumber(std::string_view text, uint64_t* out, int base = 10) {
+    const char* end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *out = value;
+    return true;
+}
+
+// A PCI id as sysfs writes it ("0x8086"); 0 when the text is not a hexadecimal number.
+uint32_t ParsePciId(std::string_view text) {
+    text = Trim(text);
+    // from_chars does not know the prefix.
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") text.remove_prefix(2);
+    uint64_t id = 0;
+    if (!ParseNumber(text, &id, 16) || id > 0xFFFFFFFFu) return 0;
+    return uint32_t(id);
+}
 
 // An empty file still counts as read and gives an empty string; failure means the file did not
 // open or the stream went bad.
@@ -39,19 +90,17 @@
 }
 
 // Names "<prefix><number>" in a directory, ascending by number.
-std::vector<uint32_t> NumberedEntries(const std::string& dir, const char* prefix) {
+std::vector<uint32_t> NumberedEntries(const std::string& dir, std::string_view prefix) {
     std::vector<uint32_t> numbers;
     DIR* d = opendir(dir.c_str());
     if (!d) return numbers;
-    const size_t n = strlen(prefix);
     while (dirent* e = readdir(d)) {
-        const char* name = e->d_name;
-        if (strncmp(name, prefix, n) != 0 || !name[n]) continue;
-        char* end = nullptr;
-        unsigned long v = strtoul(name + n, &end, 10);
-        // The number must run to the end of the name, so "card0" is taken but "card0-DP-1" stops
-        // at the dash and is left out.
-        if (*end == 0 && v <= 0xFFFFFFFFul) numbers.push_back(uint32_t(v));
+        const std::string_view name = e->d_name;
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        // The rest of the name must be the number, so "card0" is taken but "card0-DP-1" and a bare
+        // "card" are left out.
+        uint64_t v = 0;
+        if (ParseNumber(name.substr(prefix.size()), &v) && v <= 0xFFFFFFFFu) numbers.push_back(uint32_t(v));
     }
     closedir(d);
     std::sort(numbers.begin(), numbers.end());
@@ -66,14 +115,21 @@
     return text.str();
 }
 
+// The figure that follows a meminfo key ("   2048 kB") in bytes; 0 when its first word is not a
+// number or the bytes do not fit in 64 bits. The unit itself is not checked.
+uint64_t ParseKilobytes(std::string_view value) {
+    uint64_t kb = 0;
+    if (!ParseNumber(TakeWord(&value), &kb) || kb > UINT64_MAX / 1024u) return 0;
+    return kb * 1024u;
+}
+
 // The value of the first meminfo line that starts with `key` ("Name:"), given in kB, in bytes;
-// 0 without such a line.
-uint64_t MeminfoBytes(const std::string& meminfo, const char* key) {
-    std::istringstream in(meminfo);
-    std::string line;
-    const size_t n = strlen(key);
-    while (std::getline(in, line))
-        if (line.compare(0, n, key) == 0) return uint64_t(strtoull(line.c_str() + n, nullptr, 10)) * 1024u;
+// 0 without such a line or when its figure is malformed.
+uint64_t MeminfoBytes(std::string_view meminfo, std::string_view key) {
+    while (!meminfo.empty()) {
+        const std::string_view line = TakeUntil(&meminfo, '\n');
+        if (line.substr(0, key.size()) == key) return ParseKilobytes(line.substr(key.size()));
+    }
     return 0;
 }
 
@@ -83,32 +139,22 @@
 // a false return *out may hold the items before the bad one, so callers must not use it.
 bool ParseCpuList(const std::string& text, std::vector<uint32_t>* out) {
     out->clear();
-    std::string s;
-    for (char c : text)
-        if (c != ' ' && c != '\n' && c != '\r' && c != '\t') s += c;
-    if (s.empty()) return true;  // an empty list (a node without processors)
-    std::stringstream ss(s);
-    std::string item;
-    while (std::getline(ss, item, ',')) {
-        // Rejects "0,,2"; a single trailing comma passes, since getline yields no item after it.
-        if (item.empty()) return false;
+    // Blanks may stand around a number ("0 - 3, 8") but not inside one: "1 2" is malformed, not 12.
+    std::string_view rest = Trim(text);  // empty for a node without processors
+    while (!rest.empty()) {
+        // A single trailing comma passes, since nothing is left after it to form another item.
+        const std::string_view item = Trim(TakeUntil(&rest, ','));
         const size_t dash = item.find('-');
-        char* end = nullptr;
-        errno = 0;
-        unsigned long first = strtoul(item.c_str(), &end, 10);
-        if (end == item.c_str() || errno != 0) return false;
-        unsigned long last = first;
-        if (dash != std::string::npos) {
-            // The first number has to end exactly at the dash, which turns away "-3" and "1x-3".
-            if (end != item.c_str() + dash) return false;
-            const char* from = item.c_str() + dash + 1;
-            last = strtoul(from, &end, 10);
-            if (end == from || errno != 0) return false;
-        }
+        uint64_t first = 0;
+        // Without a dash this is the whole item. An empty piece is no number, which turns away
+        // "0,,2" and "-3".
+        if (!ParseNumber(Trim(item.substr(0, dash)), &first)) return false;
+        uint64_t last = first;
+        if (dash != std::string_view::npos && !ParseNumber(Trim(item.substr(dash + 1)), &last)) return false;
         // Checked before the loop below expands the range, so a huge upper bound cannot fill
         // memory.
-        if (*end != 0 || last < first || last > 0xFFFFFu) return false;  // at most about a million processors
-        for (unsigned long v = first; v <= last; ++v) out->push_back(uint32_t(v));
+        if (last < first || last > 0xFFFFFu) return false;  // at most about a million processors
+        for (uint64_t v = first; v <= last; ++v) out->push_back(uint32_t(v));
     }
     std::sort(out->begin(), out->end());
     out->erase(std::unique(out->begin(), out->end()), out->end());
@@ -182,8 +228,7 @@
         // "Node 0 MemFree:        1234 kB"
         const size_t at = line.find("MemFree:");
         if (at == std::string::npos) continue;
-        unsigned long long kb = strtoull(line.c_str() + at + 8, nullptr, 10);
-        return uint64_t(kb) * 1024u;
+        return ParseKilobytes(std::string_view(line).substr(at + 8));
     }
     return 0;
 }
@@ -198,7 +243,8 @@
         // An entry whose vendor file cannot be read is skipped, while a missing boot_vga file
         // merely leaves the adapter not primary.
         if (!ReadFirstLine(drm + "/" + a.card + "/device/vendor", &text)) continue;
-        a.vendor = uint32_t(strtoul(text.c_str(), nullptr, 16));
+        // A malformed id leaves the adapter listed with vendor 0.
+        a.vendor = ParsePciId(text);
         a.primary = ReadFirstLine(drm + "/" + a.card + "/device/boot_vga", &text) && text.rfind("1", 0) == 0;
         adapters.push_back(a);
     }
@@ -222,23 +268,16 @@
 uint64_t AvailableCommitMemory() { return ParseAvailableCommit(ReadMeminfo()); }
 
 bool ParseCpuTimes(const std::string& procStat, CpuTimes* out) {
-    std::istringstream in(procStat);
-    std::string line;
-    if (!std::getline(in, line)) return false;
-    std::istringstream fields(line);
-    std::string name;
-    if (!(fields >> name) || name != "cpu") return false;
+    std::string_view rest = procStat;
+    std::string_view line = TakeUntil(&rest, '\n');
+    if (TakeWord(&line) != "cpu") return false;
     // user nice system idle iowait irq softirq steal: at least the first four.
     uint64_t v[8] = {};
     int count = 0;
     for (; count < 8; ++count) {
-        std::string word;
-        if (!(fields >> word)) break;
-        // Digits only, because strtoull would accept a sign and wrap "-1" to a huge value.
-        if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return false;
-        errno = 0;
-        v[count] = strtoull(word.c_str(), nullptr, 10);
-        if (errno == ERANGE) return false;
+        const std::string_view word = TakeWord(&line);
+        if (word.empty()) break;
+        if (!ParseNumber(word, &v[count])) return false;
     }
     if (count < 4) return false;
     // Fields the line lacks stay 0. For "cpu 10 0 5 80 5" busy is 15, idle 85 and steal 0.
